The tests that run the program and close its window answer "Don't save" to the question about unsaved pictures, but do not say whether that question appeared. A program that drops pictures without asking, or asks when there is nothing to save, passes them just the same. The tests should tell these apart. They should expect no question from an untouched window or after the sole named picture proved unreadable, and one question when pictures are held. They should also check that the program stays open until it is answered, and still writes its settings afterwards.

When `closeAndWait` finds a message box of the program that has an `IDNO` button, it posts `IDNO` to that box and goes on waiting. Its only result is a `bool` that says whether the process ended. Whether a box was ever found is known for a moment inside the loop and then lost.

So two quite different faults pass unseen. If the program stops asking and simply ends, the wait for the process succeeds within a few turns and the function returns true. If the program starts asking about an empty album, the loop answers that question politely and also returns true. The first fault costs a user their work and the second annoys every user who opens and closes the program.

Take the test that passes three readable pictures and `broken.jpg` on the command line. At its end it asserts `closeAndWait()`, which gives true both when the question is asked and when it is not. With a count beside that result, the proper run gives true and 1, while a program that forgets to ask gives true and 0, and the second pair fails the new expectation.

The opposite example is the test of the disabled bitmap buttons. It adds no pictures; it only enables one button and sets and clears the checked state of two toggles before closing. The result today is true whether or not a box appears. I expect a count of 0 there, so a needless question becomes a failure. From the main window's interface I know that `albumChanged` compares a new album with the empty one, so 0 is what the program intends.

I add the count to `RunningProgram` and read it through an accessor, and I leave `closeAndWait` returning `bool`. Returning the number of questions instead would force every assertion on it to be rewritten, and it would need a special value for a program that never ends. With a separate accessor, a test that does not care about the question stays as it is.

Counting needs some care, because the loop polls. Each turn waits up to 50 milliseconds for the process and then looks for a box. A box that takes longer than that to go away is found again and gets a second `IDNO`. Adding one per turn would therefore report 2 for a single question on a slow machine. I remember the handle of the box last answered and count only when a different one is found. The repeated post stays, since it is harmless and may help when the first one arrives early.

A handle could in theory be reused for a second question and be missed. That would need the system to hand out the same value again within one closing, which I consider too unlikely to justify more bookkeeping. The count also adds up over the object's life and is not reset per call, which suits tests that close each program once.

Counting alone does not show that the program waits for the answer. A program that shows the box and ends a moment later regardless could still pass a count of 1. For that I want a test that closes a window holding one picture, finds the box, leaves it alone for half a second, and then checks that the same box is still up, the main window is still visible and the button that deletes all pictures is still enabled. Only then does it post `IDNO` and wait for the exit.

That test must not call `closeAndWait` once the box is open. The function begins by posting `WM_CLOSE`, and the message loop of an open box would probably deliver it to the main window and raise a second question. The test posts `WM_CLOSE` itself and finishes with `waitForExit`, which only waits. Afterwards it checks that `PicWidth` is stored as `640`, because "Don't save" refers to the album, and the settings should be written all the same.

There is a race to avoid before closing. `MainWindowSetup` says that the command line's pictures are added once the window shows, so a `WM_CLOSE` posted as soon as the window is found could arrive while the list is still empty. The delete-all button starts disabled, and the window keeps its buttons enabled only while they have something to act on. Polling that button until it is enabled is therefore a dependable sign that the picture is in.

The remaining case is a command line whose sole picture is unreadable. The program was given something, so a careless change flag could mark the album as modified, yet there is nothing to lose. The test reads and closes the report, checks that it names `broken.jpg` and that the delete-all button is still disabled, and then expects closing to ask 0 questions. Before closing, it waits until the report has gone, so that `WM_CLOSE` does not reach the main window from inside that box's loop.

The command-line test already has a loop that looks for a box up to 100 times with 50 milliseconds between looks. Both new tests need exactly that, so I move it into a small function next to `messageBoxOf` and have the existing test use it. Its limits stay the same, and the function still gives null when no box comes, so the assertion about the unreported file keeps its meaning.

I considered going further and choosing "Save" or a cancel button in the question. Saving a new album probably opens a file dialog for its name, which is a separate piece of behaviour that deserves its own test. Whether the box offers a cancel button would have to be checked first. Neither is needed to tell an asked question from a missing one, so I leave both out.

I also do not add an expectation to the test that starts two copies with different settings. Its second copy begins with a music path in its settings, and whether that counts as a change to a new album still has to be checked. The comment above `RunningProgram` has to mention the counting, since it describes what closing does. The two new tests skip themselves when the skin and language file are not built, as the tests around them do.

@@ -61,9 +61,21 @@
   return search.found;
 }
 
+// The same once it shows, looked for during about five seconds; null when
+// none came.
+HWND waitForMessageBox(DWORD processId) {
+  HWND box = nullptr;
+  for (int i = 0; i < 100 && !box; ++i) {
+    box = messageBoxOf(processId);
+    if (!box) Sleep(50);
+  }
+  return box;
+}
+
 // Copies Slidewright.exe into a folder (a UTF-8 path), runs it until its main window is up,
 // closes the window as the skin's close button does (answering "Don't save"
-// when pictures it holds are unsaved work) and waits for the end.
+// when pictures it holds are unsaved work, and counting these questions) and
+// waits for the end.
 class RunningProgram {
  public:
   explicit RunningProgram(const std::string& folder, const std::vector<std::string>& arguments = {}) {
@@ -95,11 +107,17 @@
     PostMessageA(window_, WM_CLOSE, 0, 0);
     for (int i = 0; i < 200; ++i) {
       if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return true;
-      if (HWND box = messageBoxOf(process_.dwProcessId); box && GetDlgItem(box, IDNO))
+      if (HWND box = messageBoxOf(process_.dwProcessId); box && GetDlgItem(box, IDNO)) {
+        // A box slow to go is found again: it is still the same question.
+        if (box != lastQuestion_) ++closeQuestions_;
+        lastQuestion_ = box;
         PostMessageA(box, WM_COMMAND, IDNO, 0);
+      }
     }
     return false;
   }
+  // How many questions closeAndWait has answered with "Don't save".
+  int closeQuestions() const { return closeQuestions_; }
   bool waitForExit() { return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0; }
 
  private:
@@ -116,6 +134,8 @@
   }
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
+  HWND lastQuestion_ = nullptr;  // the box closeAndWait answered last
+  int closeQuestions_ = 0;
 };
 
 std::string stored(const std::string& folder, const char* key) {
@@ -303,6 +323,7 @@
     EXPECT_EQ(SendMessageA(toggle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   }
   ASSERT_TRUE(program.closeAndWait());
+  EXPECT_EQ(program.closeQuestions(), 0) << "asked about an album without pictures";
 }
 
 // "Open with", "Send to" and files dropped on the program's icon all start it
@@ -318,11 +339,7 @@
 
   RunningProgram program(dir.path(), {pictures.paths[2], broken, pictures.paths[0], pictures.paths[1]});
   ASSERT_NE(program.window(), nullptr);
-  HWND box = nullptr;
-  for (int i = 0; i < 100 && !box; ++i) {
-    box = messageBoxOf(program.processId());
-    if (!box) Sleep(50);
-  }
+  HWND box = waitForMessageBox(program.processId());
   ASSERT_NE(box, nullptr) << "the unreadable file is not reported";
   const std::string text = readAndCloseMessageBox(box);
   EXPECT_NE(text.find("broken.jpg"), std::string::npos) << text;
@@ -349,6 +366,60 @@
   EXPECT_EQ(shot.pixel(16 + 3 * cell + 20 + (cell - 20) / 2, shot.height() / 2), RGB(0, 0, 0))
       << "a fourth picture";
   ASSERT_TRUE(program.closeAndWait());
+  EXPECT_EQ(program.closeQuestions(), 1) << "the pictures are unsaved work";
+}
+
+// Closing with a picture in the list asks about it and waits: until the
+// question is answered the window stays with its picture; "Don't save" then
+// ends the program, which still writes its settings.
+TEST(SlidewrightProgram, WaitsForTheAnswerAboutUnsavedPictures) {
+  if (!programFilesBuilt()) GTEST_SKIP() << "no skin or language file beside the built program";
+  TestFolder dir;
+  ASSERT_EQ(copyProgramFiles(dir.path()), "");
+  ColourPictures pictures;
+  RunningProgram program(dir.path(), {pictures.paths[0]});
+  ASSERT_NE(program.window(), nullptr);
+  HWND window = program.window();
+
+  // The picture is added after the window shows, and enables this button.
+  HWND deleteAll = GetDlgItem(window, IDC_DELETE_ALL);
+  for (int i = 0; i < 100 && !IsWindowEnabled(deleteAll); ++i) Sleep(50);
+  ASSERT_TRUE(IsWindowEnabled(deleteAll)) << "the picture was not added";
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  HWND box = waitForMessageBox(program.processId());
+  ASSERT_NE(box, nullptr) << "the picture is dropped without a question";
+  ASSERT_NE(GetDlgItem(box, IDNO), nullptr);
+  Sleep(500);
+  EXPECT_EQ(messageBoxOf(program.processId()), box) << "the question did not wait";
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowEnabled(deleteAll));
+
+  PostMessageA(box, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(stored(dir.path(), "PicWidth"), "640");
+}
+
+// A command line whose only picture cannot be read leaves the album empty:
+// the file is reported, and closing then asks nothing.
+TEST(SlidewrightProgram, AsksNothingWhenNoPictureCouldBeAdded) {
+  if (!programFilesBuilt()) GTEST_SKIP() << "no skin or language file beside the built program";
+  TestFolder dir, files;
+  ASSERT_EQ(copyProgramFiles(dir.path()), "");
+  const std::string broken = files.path() + "broken.jpg";
+  writeFile(broken, "no picture at all");
+
+  RunningProgram program(dir.path(), {broken});
+  ASSERT_NE(program.window(), nullptr);
+  HWND box = waitForMessageBox(program.processId());
+  ASSERT_NE(box, nullptr) << "the unreadable file is not reported";
+  const std::string text = readAndCloseMessageBox(box);
+  EXPECT_NE(text.find("broken.jpg"), std::string::npos) << text;
+  for (int i = 0; i < 100 && messageBoxOf(program.processId()); ++i) Sleep(50);
+
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(program.window(), IDC_DELETE_ALL)));
+  ASSERT_TRUE(program.closeAndWait());
+  EXPECT_EQ(program.closeQuestions(), 0) << "asked about an album without pictures";
 }
 
 }  // namespace
